When a test of the shared state pictures fails, the output says too little. A byte mismatch gives the picture's size and row, but not which state, which read or which bytes differ. Where the test dereferences the read object unchecked, a missing object or a missing state picture can end the run instead of being reported. An object of the wrong type is dropped without a word. Make these failures explain themselves: say what was read, which state is wrong and what differs first. Keep the existing checks as strict as they are.

These tests exist to catch one kind of bug: a picture shared between objects that ends up with the wrong bytes in one of them. When that happens, the useful facts are which read produced the object, which state is wrong and where the bytes part. ExpectSameBytes knows only an image and a TPic, so it can report none of the first two, and its memcmp keeps only the fact that a row differs.

The clearest case is the test that reads two pictures at each size. Its loop visits three objects and two states, and every comparison goes through the same line of ExpectSameBytes. Suppose the second state of the repeated read is wrong in row 3 at size 9x16. The message ends with "9x16 row 3", and a fault in the first state, or in the object that held black pictures before, ends with exactly the same words.

That ambiguity matters because the three reads point at different causes. A fault in the first read suggests the unpacking itself, a fault only in the repeated read suggests the store, and a fault only in the object that already held pictures suggests leftovers. The comment "from the store" next to the second read carries that knowledge today, but it never reaches the output.

The second weakness is that some tests dereference before they check. The drawing test calls a->StateBmps[0].Fill(true) straight after reading, and the bound test writes Read(...)->StateBmps[0] in one expression. If Read returns null, or the list is empty, the process probably dies there and takes the remaining tests with it. Only the first test asserts the object and its count of two before it indexes.

Read can also return null quietly. It passes whatever CreateObj made to DatatoObjInfo and only then applies dynamic_cast to the released pointer. If the object is not a TActBmp, the cast yields null, the object leaks because nothing owns it any more, and no failure is recorded at that spot. A null from CreateObj would be handed to the reader library as it is.

I want the comparison to return its verdict instead of asserting inside the helper. ::testing::AssertionResult fits: the helper writes the explanation, while the test decides whether to stop and can append its own context. An ASSERT inside a void helper only leaves that helper, so the caller carries on anyway, and the reported line is the helper's. With EXPECT_TRUE or ASSERT_TRUE at the call, the reported line is the one in the test.

I considered keeping ExpectSameBytes and putting SCOPED_TRACE around every call. That would give the context, but it would not protect the dereferences in the arguments, which are evaluated before the helper runs. So I split the work in two. SameBytes compares one image with one TPic, and HoldsPics takes the object pointer, checks that it is there and has enough pictures, and then asks SameBytes for each state. A null object becomes "no object was read" instead of a crash.

For the bytes, std::mismatch over the same used range replaces memcmp. It covers exactly the same bytes, including the bits past the width and excluding QImage's padding, and it also gives the position. For the 9x16 example, used is 2. If row 3 holds 0x80 in its second byte where 0x0 belongs, the text becomes "state 1: 9x16 differs first in row 3 at byte 1: 0x80 instead of 0x0". The size check still comes first, since a smaller image must not be read past its end, and it now prints both sizes as width by height.

The picture count needs care. The first test requires exactly 2 entries, and that check stays where it is. The bound test, however, reads records with a single picture and has never said how long the list must be; it only uses entry 0. I do not want to introduce an exact count there that nothing in these tests establishes. HoldsPics therefore rejects only a list shorter than the expected pictures, which is precisely the condition under which indexing would be wrong.

In the first test I pair each object with a short description, so that the trace says "first read", "repeated read" or "read over larger black pictures". A second trace gives the size and is set before the reads, so a complaint from Read itself also tells which size was being read. All three reads still happen before any comparison, because comparing in between would change the sequence that the test exercises.

In the drawing test I check a and b before anything is drawn, with ASSERT_TRUE, because the following lines index both entries of a. This also separates two failures that look alike today: a picture that was wrong as soon as it was read, and one that was spoiled by drawing on another object. HoldsPics takes a const pointer, so it uses the const Image() and constScanLine, neither of which should detach a shared QImage. The sharing that the test relies on is therefore undisturbed. Afterwards b and c get separate messages.

The bound test loops more than TStatePics::MaxEntries times. If something goes wrong for every picture, the present code repeats nearly the same message each time. I use ASSERT_TRUE inside the loop, so the test stops at the first bad picture and names its number. The test fails either way. The first and last checks stay EXPECT_TRUE, and their texts distinguish the initial read from the one after the others, which is the one that tells about the store's bound.

In Read, the type check moves ahead of the call to DatatoObjInfo. Reading a record does not change an object's dynamic type, so asking earlier gives the same answer, and the unique_ptr still owns the object when the check fails, which removes the leak. After the check a static_cast is enough for the returned pointer. The comparison of len with rec.size() remains non-fatal, and its message explains that -1 means a refused record, as the contract of the entry points says.

With correct pictures the outcome should not change: the new checks before drawing ask for the same bytes that the first test already demands of freshly read objects. What should be verified is the failing side, by temporarily flipping one byte of an expected TPic and by passing a null object to HoldsPics, and reading the text that comes out. The include of cstring goes because memcmp was its only reason, while algorithm and utility come in for std::mismatch and std::pair. The comment describing the helpers has to name HoldsPics.

@@ -12,15 +12,17 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 // Builds animated-picture records from seeded random bytes, has the record reader turn them into
 // objects and compares each state picture with a direct unpack of the same bytes. RandomPic
 // supplies the packed data, ActRecord wraps it, the fixture's Read parses the result and
-// ExpectSameBytes judges it. The tests read equal records more than once, because a repeated read
+// HoldsPics judges it: its answer names the first thing that is wrong, and the test adds which
+// read it was. The tests read equal records more than once, because a repeated read
 // is where a shared picture can come back, and vary the size, the drawing done in between and the
 // number of distinct pictures.
 struct TPic {
@@ -61,21 +63,50 @@
     return rec;
 }
 
-// Every byte of every row that holds pixels, the bits past the picture's width included.
-void ExpectSameBytes(const QImage& got, const TPic& p)
+// Whether got is the picture that p's bytes make. Every byte of every row that holds pixels
+// counts, the bits past the picture's width included; a failure gives the first that differs.
+::testing::AssertionResult SameBytes(const QImage& got, const TPic& p)
 {
     TKivBitmap want;
     want.SetSize(p.W, p.H);
     TPanelImage::Unpack(want.Image(), p.Data);
-    // The sizes must agree before the rows are compared, or memcmp could read past a smaller
-    // image.
-    ASSERT_EQ(got.size(), want.Image().size());
+    // The sizes must agree before the rows are compared, or the comparison could read past a
+    // smaller image.
+    if (got.size() != want.Image().size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << got.width() << "x" << got.height() << " instead of "
+               << want.Image().width() << "x" << want.Image().height();
     // A width of 9 gives 2 bytes. QImage pads its lines to a multiple of four bytes, and that
     // padding is not compared.
-    const size_t used = size_t((p.W + 7) / 8);
-    for (int y = 0; y < p.H; ++y)
-        ASSERT_EQ(std::memcmp(got.constScanLine(y), want.Image().constScanLine(y), used), 0)
-            << p.W << "x" << p.H << " row " << y;
+    const int used = (p.W + 7) / 8;
+    for (int y = 0; y < p.H; ++y) {
+        const uchar* g = got.constScanLine(y);
+        const uchar* w = want.Image().constScanLine(y);
+        const int at = int(std::mismatch(g, g + used, w).first - g);
+        if (at < used)
+            return ::testing::AssertionFailure()
+                   << p.W << "x" << p.H << " differs first in row " << y << " at byte " << at << ": 0x"
+                   << QByteArray::number(int(g[at]), 16).constData() << " instead of 0x"
+                   << QByteArray::number(int(w[at]), 16).constData();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an object was read and its first states hold pics. A missing object or picture is a
+// failure with a message like any other, so a test may ask this before it touches the object.
+::testing::AssertionResult HoldsPics(const TActBmp* o, const QList<TPic>& pics)
+{
+    if (!o)
+        return ::testing::AssertionFailure() << "no object was read";
+    if (o->StateBmps.size() < pics.size())
+        return ::testing::AssertionFailure() << "the object holds " << o->StateBmps.size()
+                                             << " state pictures, fewer than the " << pics.size() << " expected";
+    for (qsizetype i = 0; i < pics.size(); ++i) {
+        const ::testing::AssertionResult same = SameBytes(o->StateBmps[i].Image(), pics[i]);
+        if (!same)
+            return ::testing::AssertionFailure() << "state " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class StatePics : public ::testing::Test {
@@ -88,9 +119,14 @@
         // is made, the type ActRecord writes at byte 1.
         if (!o)
             o = TObjFactory::CreateObj(6, TPageEnv(), {});
+        // Asked while o still owns the object, so that one of another type is freed.
+        if (!dynamic_cast<TActBmp*>(o.get())) {
+            ADD_FAILURE() << (o ? "the object to read into is not a TActBmp" : "no object of type 6 was made");
+            return nullptr;
+        }
         const int len = FReader.Entries().DatatoObjInfo(o.get(), reinterpret_cast<const uchar*>(rec.constData()), 0, 7);
-        EXPECT_EQ(len, rec.size());
-        return std::unique_ptr<TActBmp>(dynamic_cast<TActBmp*>(o.release()));
+        EXPECT_EQ(len, rec.size()) << "the reader did not take the whole record (-1: it refused it)";
+        return std::unique_ptr<TActBmp>(static_cast<TActBmp*>(o.release()));
     }
 
     TRecReader FReader{150};
@@ -111,15 +147,16 @@
             b.SetSize(s.width() + 9, s.height() + 9);
             b.Fill(true);
         }
-        std::vector<std::unique_ptr<TActBmp>> read;
-        read.push_back(Read(rec));
-        read.push_back(Read(rec));  // from the store
-        read.push_back(Read(rec, std::move(held)));
-        for (const auto& o : read) {
+        SCOPED_TRACE(::testing::Message() << "pictures of " << s.width() << "x" << s.height());
+        std::vector<std::pair<const char*, std::unique_ptr<TActBmp>>> read;
+        read.emplace_back("first read", Read(rec));
+        read.emplace_back("repeated read", Read(rec));  // from the store
+        read.emplace_back("read over larger black pictures", Read(rec, std::move(held)));
+        for (const auto& [how, o] : read) {
+            SCOPED_TRACE(how);
             ASSERT_TRUE(o);
             ASSERT_EQ(o->StateBmps.size(), 2);
-            for (int i = 0; i < 2; ++i)
-                ExpectSameBytes(o->StateBmps[i].Image(), pics[i]);
+            EXPECT_TRUE(HoldsPics(o.get(), pics));
         }
     }
 }
@@ -129,6 +166,9 @@
     const QList<TPic> pics = {RandomPic(13, 11, 3), RandomPic(13, 11, 4)};
     const QByteArray rec = ActRecord(pics);
     std::unique_ptr<TActBmp> a = Read(rec), b = Read(rec);
+    // A picture that is wrong already here was not spoiled by the drawing.
+    ASSERT_TRUE(HoldsPics(a.get(), pics)) << "the object to draw on, before the drawing";
+    ASSERT_TRUE(HoldsPics(b.get(), pics)) << "the other object, before the drawing";
     a->StateBmps[0].Fill(true);
     // Inverting the pixel makes sure the write changes something, whatever the random data holds
     // there.
@@ -136,20 +176,21 @@
     // Read after the drawing: b shows that an object already holding the picture kept it, c that a
     // later read does not get the drawn one.
     const std::unique_ptr<TActBmp> c = Read(rec);
-    for (const TActBmp* o : {b.get(), c.get()})
-        for (int i = 0; i < 2; ++i)
-            ExpectSameBytes(o->StateBmps[i].Image(), pics[i]);
+    EXPECT_TRUE(HoldsPics(b.get(), pics)) << "the object read before the drawing";
+    EXPECT_TRUE(HoldsPics(c.get(), pics)) << "the object read after the drawing";
 }
 
 TEST_F(StatePics, PicturesPastTheStoresBoundAreStillTheirOwn)
 {
     const TPic first = RandomPic(16, 8, 100);
-    ExpectSameBytes(Read(ActRecord({first}))->StateBmps[0].Image(), first);
+    EXPECT_TRUE(HoldsPics(Read(ActRecord({first})).get(), {first})) << "the first picture, read initially";
     // Every seed differs from the first picture's 100, so more than MaxEntries records are read
     // before that picture is asked for again.
     for (int i = 1; i <= TStatePics::MaxEntries + 8; ++i) {
         const TPic p = RandomPic(16, 8, quint32(100 + i));
-        ExpectSameBytes(Read(ActRecord({p}))->StateBmps[0].Image(), p);
+        // Stops at the first bad picture: the same message for all the rest would tell no more.
+        ASSERT_TRUE(HoldsPics(Read(ActRecord({p})).get(), {p}))
+            << "picture " << i << " after the first; the store's bound is " << int(TStatePics::MaxEntries);
     }
-    ExpectSameBytes(Read(ActRecord({first}))->StateBmps[0].Image(), first);
+    EXPECT_TRUE(HoldsPics(Read(ActRecord({first})).get(), {first})) << "the first picture, read again after the others";
 }
